The Facebook connect pop-up always shows its gem line, even when linking offers no gems. The player then reads an offer of 0 gems. An empty gem or footer text also leaves a blank strip in the panel. When there is no gem to offer, or when the gem or footer text is empty, that line should disappear and the speech bubble should take over its room, so the panel never looks half filled. The lines must come back when there is something to show again, and the pop-up must look as it does today when both lines are shown.

UpdateView writes the gem line unconditionally. It takes the text of POPUP_CONNECT_FB_TEXTE2, replaces {gem_offert} with ModelFB::gem_offert_link_fb, and gives the result to texte_gem. Nothing looks at the amount itself, so an amount of 0 is formatted like any other number. The pop-up then advertises a reward that does not exist, in a large bright label in the middle of the panel.

The footer has a milder form of the same weakness. The helper texte turns a lookup that returns no value into an empty string, and that string goes straight into the label. The label's row keeps its place whatever it holds, because Build gives the bubble, the gem line and the footer fixed sizes and positions. An empty text therefore shows as a hole in the panel.

Hiding the gem label alone would replace a wrong line with a hole of the same kind, 70 units high between the bubble and the footer. The layout has to respond as well. The bubble is the natural row to receive the spare room: it has a background, its text is stretched inside it with an inset, and that text wraps, so it can use extra height. The gem label is a single line and the footer is small print, so neither gains much from a taller box.

The present numbers already describe a simple column. The bubble is 170 high and centred at 100, so it spans 185 to 15. The gem row is 70 high at -20 and spans 15 to -55. The footer is 60 high at -95 and spans -65 to -125. The rows therefore run from 185 down to -125, with a gap of 10 above the footer and none between the bubble and the gem row. If I keep those two ends fixed, I can compute every combination from the same few constants.

I compute the column from the bottom up. The footer, if shown, takes its 60 units and the gap of 10; the gem row, if shown, takes its 70 units above that; the bubble gets everything left up to 185. This order makes the bubble's height a result rather than a special case. The function takes two booleans and needs no table of four hand-written layouts that could drift apart.

Build should use the same function with both rows shown. Otherwise the template and UpdateView would hold two copies of the geometry, and a later adjustment in one would be silently overwritten by the other at the first update. With both flags true the function gives a bubble of 540 by 170 at 100, a gem row of 540 by 70 at -20 and a footer of 540 by 60 at -95. Those are exactly the present values, so the ordinary pop-up keeps its look.

UpdateView then needs to reach the row objects. For the bubble, texte_bulle sits on a child of the row, not on the row itself, and the class has no member for the row. Adding one would mean touching the class declaration for something that only the layout needs. The rows are direct children of the template's root, and so is the connect button, so bouton_connect->parent() leads to that root and findChild returns each row by name. I name the rows through constants shared by Build and the lookup, and the names themselves do not change.

As a first example, take an amount of 0 and a gem text of "Win {gem_offert} gems", with a footer present. Today the label reads "Win 0 gems" and the three rows stand at their usual places. With the change, the gem row is inactive, the footer stays at -95, and the bubble becomes 540 by 240 centred at 65. Its top is still 185 and its bottom is -55, which leaves the usual 10 units above the footer.

As a second example, take an amount of 50 and an empty footer text. Today the gem line stays at -20 and the footer's strip is blank underneath. With the change, the footer row is inactive and the gem row moves down to -90, where it spans -55 to -125. The bubble again becomes 240 high at 65. If both lines are folded, the bubble takes the whole column: 310 high, centred at 30.

The condition for the gem line is an amount above 0 together with a non-empty text. A negative amount makes no sense as an offer, so it folds the line just as 0 does. I still write the text into both labels before deciding whether they show, so whatever reads the labels gets the same strings as before. Only the visibility and the rects respond to the decision.

The pop-up can be opened again, and UpdateView can run more than once on the same objects, so hiding must not be one-way. The placement sets the active state in both directions on every update, and a row that returns also gets its size and position back. An amount that goes from 0 to 50 between two updates therefore restores the full layout. The bubble is always placed and always shown, even when its own text is empty, because it is the body of the panel.

Missing parts need the same tolerance that the surrounding code has. If bouton_connect is not set, there is no root to search and the layout is left alone. If a row is not found under that root, only that row is skipped. An instance wired by hand without the template therefore still receives its texts.

I considered moving the buttons or shrinking the panel when a line goes. The frame is built once with a fixed height, and the buttons are placed from its bottom edge at y = -210, so a variable height would involve the frame and the title as well. That is much more movement for little gain, and it would put the buttons in different places from one opening to the next. One thing I leave to the text owners is whether the bubble or footer wording itself mentions gems; that still has to be checked in the texts.

A test should build the template, set the amount to 0 with texts loaded, and check that TexteGem is inactive and that Bulle is 240 high at 65. It should then set a positive amount, update again, and check that the row is active at -20 with the bubble back to 170 at 100. A case with an empty footer text should pin the gem row at -90, and one with neither line should pin the bubble at 310. The replaced gem text for a positive amount is worth keeping under test too, since its formatting stays the same.

@@ -4,6 +4,10 @@
  * texts and wires the two buttons. Both buttons go through repondre, which takes the chosen action
  * out of the request and drops the other. A forced close without a return to the queue calls
  * Abandonner on the request instead.
+ *
+ * The bubble, the gem line and the footer stand in one column above the buttons. UpdateView folds
+ * the gem line when no gem is offered, and either line when its text is empty; the bubble then
+ * grows into the room left, so the column always keeps its two ends.
  */
 #include "social/PopupConnectFB.h"
 
@@ -37,7 +41,8 @@
 
 namespace {
 
-// A text id with no entry gives an empty label rather than an error.
+// A text id with no entry gives an empty text rather than an error: the gem line and the footer
+// are then folded, the other labels stay empty.
 std::string texte(int id) { return ModelTexte::GetTexte(id).value_or(""); }
 
 // Its labels shrink in ranges of their own rather than to 60 %.
@@ -55,6 +60,71 @@
     return o;
 }
 
+// The rows of the column, direct children of the root. Build creates them under these names and
+// disposer finds them again by the same ones.
+constexpr const char* kRangeeBulle = "Bulle";
+constexpr const char* kRangeeGem = "TexteGem";
+constexpr const char* kRangeeFooter = "TexteFooter";
+
+// The two ends of the column, measured from the centre of the panel, and the heights of the rows
+// that can fold. The bubble has no height of its own: it takes what the others leave.
+constexpr float kColonneLargeur = 540, kColonneHaut = 185, kColonneBas = -125;
+constexpr float kGemHauteur = 70, kFooterHauteur = 60;
+// Kept free above the footer, and given up with it.
+constexpr float kFooterEcart = 10;
+
+struct Rangee {
+    Vec2 taille;
+    Vec2 pos;
+};
+
+struct Colonne {
+    Rangee bulle, gem, footer;
+};
+
+// A row of the column standing on the height bas.
+constexpr Rangee rangee(float bas, float hauteur) {
+    return Rangee{Vec2{kColonneLargeur, hauteur}, Vec2{0, bas + hauteur / 2}};
+}
+
+// Stacks the rows from the bottom up. With both lines shown the bubble is 170 high; without the
+// gem line it is 240, and without either line 310. A folded row keeps an empty rect, which
+// nobody applies.
+constexpr Colonne colonne(bool avecGem, bool avecFooter) {
+    Colonne c;
+    float bas = kColonneBas;
+    if (avecFooter) {
+        c.footer = rangee(bas, kFooterHauteur);
+        bas += kFooterHauteur + kFooterEcart;
+    }
+    if (avecGem) {
+        c.gem = rangee(bas, kGemHauteur);
+        bas += kGemHauteur;
+    }
+    c.bulle = rangee(bas, kColonneHaut - bas);
+    return c;
+}
+
+// Shows a row at its place, or hides it. Both ways are needed, as the same pop-up can be updated
+// again with other values.
+void placer(GameObject* o, const Rangee& r, bool visible) {
+    if (!o) return;
+    o->SetActive(visible);
+    if (!visible) return;
+    RectTransform& t = RectTransform::of(*o);
+    t.setSizeDelta(r.taille);
+    t.setAnchoredPosition(r.pos);
+}
+
+// Lays the column out again under the root of the template.
+void disposer(GameObject* racine, bool avecGem, bool avecFooter) {
+    if (!racine) return;
+    const Colonne c = colonne(avecGem, avecFooter);
+    placer(racine->findChild(kRangeeBulle), c.bulle, true);
+    placer(racine->findChild(kRangeeGem), c.gem, avecGem);
+    placer(racine->findChild(kRangeeFooter), c.footer, avecFooter);
+}
+
 }  // namespace
 
 void PopupConnectFB::Build(GameObject& root) {
@@ -63,15 +133,17 @@
     // Its answer is one of its two buttons: no close button.
     c.close->SetActive(false);
 
-    GameObject* bulle = rect(&root, "Bulle", {540, 170}, {0, 100});
+    // The template is built with both lines shown; UpdateView folds those with nothing to say.
+    const Colonne col = colonne(true, true);
+    GameObject* bulle = rect(&root, kRangeeBulle, col.bulle.taille, col.bulle.pos);
     SceneBuilding::addImage(bulle, "ui/white", rgb(247, 229, 200));
     GameObject* bulleTexte = stretched(bulle, "Texte");
     inset(bulleTexte, 20, 12);
     auto* tBulle = label(bulleTexte, 16, 30, rgb(70, 40, 20), true, "");
 
-    GameObject* gem = rect(&root, "TexteGem", {540, 70}, {0, -20});
+    GameObject* gem = rect(&root, kRangeeGem, col.gem.taille, col.gem.pos);
     auto* tGem = label(gem, 20, 40, rgb(60, 200, 255), false);
-    GameObject* footer = rect(&root, "TexteFooter", {540, 60}, {0, -95});
+    GameObject* footer = rect(&root, kRangeeFooter, col.footer.taille, col.footer.pos);
     auto* tFooter = label(footer, 14, 24, rgb(90, 60, 30), true, "");
 
     // Both buttons sit 70 above the bottom edge: -560 / 2 + 70 gives y = -210. Their widths and
@@ -109,10 +181,17 @@
         if (texte_bulle) texte_bulle->setText(texte(ModelTexte::POPUP_CONNECT_FB_TEXTE1));
         // The gem count is put in at each update, so the text follows the current value of
         // gem_offert_link_fb.
-        if (texte_gem)
-            texte_gem->setText(Texte::Replace(texte(ModelTexte::POPUP_CONNECT_FB_TEXTE2), {"{gem_offert}"},
-                                              {Texte::ToSpacedString(ModelFB::gem_offert_link_fb, 0)}));
-        if (texte_footer) texte_footer->setText(texte(ModelTexte::POPUP_CONNECT_FB_TEXTE3));
+        const std::string gem = Texte::Replace(texte(ModelTexte::POPUP_CONNECT_FB_TEXTE2), {"{gem_offert}"},
+                                               {Texte::ToSpacedString(ModelFB::gem_offert_link_fb, 0)});
+        const std::string footer = texte(ModelTexte::POPUP_CONNECT_FB_TEXTE3);
+        if (texte_gem) texte_gem->setText(gem);
+        if (texte_footer) texte_footer->setText(footer);
+        // An offer of no gems is not announced, and an empty line takes no room. The labels keep
+        // their texts either way; only the rows are shown, hidden and moved. The connect button
+        // hangs from the root of the template, as the rows do.
+        const bool avecGem = ModelFB::gem_offert_link_fb > 0 && !gem.empty();
+        const bool avecFooter = !footer.empty();
+        disposer(bouton_connect ? bouton_connect->parent() : nullptr, avecGem, avecFooter);
         if (auto* b = bouton_connect ? bouton_connect->getComponent<BoutonBase>() : nullptr) {
             b->SetText(texte(ModelTexte::POPUP_CONNECT_FB_OUI));
             // UpdateView can run more than once on the same button. Without this removal the
